The tests say nothing about LoadTicketFromStream, although the manager promises to rewind the stream, build a new DOM from all of it and pass on the parser's error. Please cover that contract: a stream left at its end, the same stream loaded twice, and text that does not parse. Loading this way must also not supply a user ticket. Otherwise a lost rewind could go unnoticed.

The manager's public LoadTicketFromStream takes an IStream, and its header promises three things: the stream is rewound first, the result is a new DOM, and a stream that does not parse gives the parser's HRESULT. No test here calls it. The ticket tests stop at copying, with CopyTicket refusing an empty document with E_POINTER, so the stream entry point has no check of its own. The rewind is the easiest promise to break, because a test that passes in a fresh stream at position 0 would succeed with or without it.

The input therefore has to be a stream that does not stand at its beginning. I get one from CreateStreamOnHGlobal, which the platform header already declares: I write the text into an empty memory stream and leave the position where Write puts it, at the end. I considered taking the stream from xml::Document::stream() instead, but that only yields the text of a document that has already loaded, so it cannot supply malformed input. A small helper, written_stream, serves both the good and the broken text, and it checks that the whole text was written, so a short write is not mistaken for a fault in the manager.

Take the standard user ticket as the first input. Today, if the rewind were lost, no check in these tests would call the function and notice. With the new test, the first load starts from a stream at its end, where an implementation without the rewind would find no bytes and could not return S_OK with the expected content. The second load uses the same stream after the first has read it. It must give the same canonical content, while == between the two documents must be false, since that operator compares DOM identity and each load promises a new one.

The second input is the text <psf:PrintTicket, which is 16 characters long and ends inside a start tag. Its stream stands at position 16, and the load has to return XML_E_PARSE. I do not check what the output handle holds after that failure, because the header does not say, and a test should not turn an accident of the implementation into a rule. For the same reason I leave out a null stream, whose result is not documented.

The test loads no user ticket beforehand. That lets it pin down one more boundary: after the successful loads, GetTicket for the job scope still returns E_FAIL, which the header gives as the result without a user ticket. A ticket loaded through this call belongs to the caller and does not start a job. The expected content comes from dom_of on the same text and is compared through canonical_xml, so white space between elements does not matter. No production code has to change, since the checks only state what the header already promises.

@@ -55,6 +55,17 @@
   // allows.
   EXPECT_TRUE(doc.load(std::span(reinterpret_cast<const std::byte*>(text.data()), text.size())));
   return doc;
+}
+
+// A memory stream that holds text and stands at its end, where the writing left it.
+ComPtr<IStream> written_stream(const std::string& text) {
+  ComPtr<IStream> stream;
+  // No block is given, so the stream makes its own and frees it on the last Release.
+  EXPECT_EQ(CreateStreamOnHGlobal(nullptr, true, stream.put()), S_OK);
+  ULONG written = 0;
+  EXPECT_EQ(stream->Write(text.data(), static_cast<ULONG>(text.size()), &written), S_OK);
+  EXPECT_EQ(written, text.size());
+  return stream;
 }
 
 // The Option that the ticket selects for the keyword Feature name, or "-".
@@ -498,4 +509,28 @@
   EXPECT_EQ(manager.CopyTicket(xml::Document(), &copy), E_POINTER);
 }
 
+TEST_F(PrintTicketManager, ATicketLoadedFromAStreamIsANewDom) {
+  const std::string expected = canonical_xml(dom_of(user_ticket_text()));
+  auto stream = written_stream(user_ticket_text());
+  xml::Document first;
+  // The stream stands at its end, so this succeeds only because the manager rewinds it.
+  ASSERT_EQ(manager.LoadTicketFromStream(stream.get(), &first), S_OK);
+  EXPECT_EQ(canonical_xml(first), expected);
+
+  // The same stream again, now read by the first load: equal content in another DOM.
+  xml::Document second;
+  ASSERT_EQ(manager.LoadTicketFromStream(stream.get(), &second), S_OK);
+  EXPECT_EQ(canonical_xml(second), expected);
+  EXPECT_FALSE(second == first);
+
+  // The loaded tickets are the caller's. The manager still has no user ticket.
+  xml::Document job;
+  EXPECT_EQ(manager.GetTicket(kPrintTicketScopeJob, &job), E_FAIL);
+
+  // The parser's own error comes back.
+  auto broken = written_stream("<psf:PrintTicket");
+  xml::Document unread;
+  EXPECT_EQ(manager.LoadTicketFromStream(broken.get(), &unread), XML_E_PARSE);
+}
+
 }  // namespace
